The body tests can only read the kit's tessellation counters as running totals. When one test sends several bodies, the total does not say which body caused which pass: in OnlyTheLastBatchDecidesTheWholeBodyPass, a single sum of 2 stands for three bodies. We want the tests to see how many joint, single-face and whole-body tessellations each sent body caused, with readable output on a mismatch. Please use this where several bodies or batches are sent. Please also cover a good body sent after a failed one, and a joint failure in one of two colour groups.

The fixture's send passes one body to translator.sendBody and answers what reached the scene since the previous send, because sent() clears the recorded calls. The text lines are therefore already separated per body. The kit's counters faceListTessellations, faceTessellations and bodyTessellations are not: they only grow, and send does nothing with them. A test that sends one body can read them directly, but a test that sends several gets a sum.

OnlyTheLastBatchDecidesTheWholeBodyPass shows the weakness best. It sends earlierFails, openShellFails and wholeFails, and at the end expects kit->bodyTessellations to be 2. Its comment explains the 2 as one pass for openShellFails, one for wholeFails and none for earlierFails. The check itself does not say that. A pass for earlierFails whose result is thrown away, together with a missing pass for wholeFails, also adds up to 2. The lines sent would not reveal it either, since wholeFails sends nothing in any case.

What I want is for each send to leave behind the counts it caused. The natural place is send itself, because every body in these tests that needs the separation goes through it. It can read the three counters before the call, subtract those values afterwards and keep the differences in a fixture member, made, next to the lines it returns. The signature and the returned Lines stay as they are, so existing uses of send compile and compare as before.

I consider two alternatives. Setting the kit's counters to zero inside send would be shorter, but it would break the check of 2, which relies on the running total, and it would make the fixture write to state that belongs to the kit. Taking differences by hand in each test would work without touching send, but it would repeat the same bookkeeping around every call and would be easy to get wrong. Subtracting in one place avoids both problems.

For the values I prefer a small struct, KitCalls, with the fields joint, alone and whole, over three loose integers. Where all three numbers are certain, a test can compare the struct in one expectation. Where only one number matters, the test can read that field. An equality operator is needed for EXPECT_EQ, and a stream operator makes a mismatch read like "joint 3, alone 0, whole 0" instead of a dump of bytes. Both go into the same unnamed namespace as the struct, so gtest finds them by argument-dependent lookup.

Take the three bodies of that test as the first example. Today the only number is 2, read after the third send. With the new member, made.whole is 0 after earlierFails, 1 after openShellFails and 1 after wholeFails. The faulty combination I describe above would give 1 after earlierFails and fail at once, at the body that caused it. I keep the check of the total 2 as well, since it costs nothing and confirms that send leaves the kit's counter alone.

The second example is the body with two lumps and two open shells, one of them empty. At present the test compares three mesh lines, tagged 1, then 2 and 3 together, then 4. Those lines do not tell how the kit was used. With the counts, made is 3 joint calls, 0 single faces and 0 whole-body passes. This pins two more things: the empty shell costs no joint call, and no batch reaches its meshes through the face-by-face fallback.

The loop over inherited keys also sends several bodies within one test, each with a single face. The running total would need a different expected number in every round, which is probably why nothing is checked there. With per-send counts, the same expectation holds for every round: one joint call and nothing else. The key must not influence how the face is tessellated, and this states it directly.

The separation also makes it easy to cover a sequence of good, failing and good bodies on one translator. Each of them carries a whole-body mesh of its own, tagged 90, 91 and 92. The first sends its two faces as one mesh and leaves 90 unsent, the second sends 91 because its only face fails alone, and the third must behave exactly like the first. If the failure status leaked from one body into the next, 92 would appear and made.whole would be 1 for the third body.

A second new case concerns a lump with two colour groups in which one face spoils the joint pass of the group without colour. That group, faces 1 and 2, has to come out as two meshes, while faces 3 and 4 under colour 5 stay together as one. The counts add that exactly two faces are tessellated singly and that no whole-body pass starts. The mesh lines alone would not notice if the c5 group were needlessly tessellated face by face before being sent as one mesh.

There is one limit I respect deliberately. I compare the whole struct only where every joint call succeeds. Whether the kit also counts a joint call or a single-face call that fails still has to be checked in the kit, so where something fails I assert only fields that the existing expectations support. For the whole-body pass this is settled: wholeFails sends nothing and is nevertheless part of the total of 2.

Nothing outside these tests has to change, because the counters are already there and the translator is not touched. The comment above the final count of 2 does need new wording. The explanation of which body contributes what moves to the individual checks, and the remaining comment only has to say that the kit's own counter keeps running across the three bodies.

@@ -7,6 +7,19 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// What one sent body made the kit do: joint passes over a group, tessellations of single faces and
+// whole-body passes.
+struct KitCalls {
+    int joint, alone, whole;
+};
+bool operator==(const KitCalls& a, const KitCalls& b) {
+    return a.joint == b.joint && a.alone == b.alone && a.whole == b.whole;
+}
+// Lets gtest print the counts of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const KitCalls& calls) {
+    return out << "joint " << calls.joint << ", alone " << calls.alone << ", whole " << calls.whole;
+}
 
 // Sends one body at a time and compares the resulting calls as lines of text. Several tests send
 // more than one body, so they count on sent() giving only the lines since the last send.
@@ -19,9 +32,19 @@
     // The defaults mean that nothing is inherited, so a face without a colour of its own comes out
     // under the key "-".
     Lines send(Dtk_BodyPtr b, int colour = -1, int render = 0) {
+        // The kit's counters only grow, so the body's share is the difference.
+        const int joint = kit->faceListTessellations;
+        const int alone = kit->faceTessellations;
+        const int whole = kit->bodyTessellations;
         translator.sendBody(std::move(b), colour, render, "obj");
+        made.joint = kit->faceListTessellations - joint;
+        made.alone = kit->faceTessellations - alone;
+        made.whole = kit->bodyTessellations - whole;
         return sent();
     }
+
+    // The kit calls of the last send alone.
+    KitCalls made = {0, 0, 0};
 };
 
 // This status fails the face in the joint pass and again alone, so it never gets a mesh.
@@ -60,6 +83,8 @@
         // Colour 9 would show as c9 if a face took its key from the body.
         b->info = info(9);
         EXPECT_EQ(send(b, c.colour, c.render), Lines{std::string("mesh obj ") + c.key + " 1"});
+        // The key has no influence on how the face is tessellated.
+        EXPECT_EQ(made, (KitCalls{1, 0, 0})) << c.key;
     }
 }
 
@@ -68,6 +93,8 @@
 TEST_F(Bodies, EveryLumpAndOpenShellIsABatchOfItsOwn) {
     auto b = body({{face(1)}, {face(2), face(3)}}, {{face(4)}, {}});
     EXPECT_EQ(send(b), (Lines{"mesh obj - 1", "mesh obj - 2,3", "mesh obj - 4"}));
+    // One joint call for each batch with faces, none for the empty shell.
+    EXPECT_EQ(made, (KitCalls{3, 0, 0}));
 }
 
 // With no batch there is no failed status, so the whole-body pass does not start and the body's
@@ -105,6 +132,7 @@
     auto earlierFails = body({{failing(1)}, {face(2)}});
     earlierFails->meshes = {taggedMesh(90)};
     EXPECT_EQ(send(earlierFails), Lines{"mesh obj - 2"});
+    EXPECT_EQ(made.whole, 0);
 
     // Open shells come after the lumps, so the failing one is the last batch. Its whole-body mesh
     // carries the body's render id 4.
@@ -112,14 +140,45 @@
     openShellFails->meshes = {taggedMesh(90)};
     openShellFails->info = info(-1, 4);
     EXPECT_EQ(send(openShellFails), (Lines{"mesh obj - 1", "mesh obj r4 90"}));
+    EXPECT_EQ(made.whole, 1);
 
     auto wholeFails = body({{failing(1)}});
     wholeFails->meshes = {taggedMesh(90)};
     wholeFails->tessellationStatus = dtkErrorTessellation;
     EXPECT_EQ(send(wholeFails), Lines{});
-    // One pass for openShellFails and one for wholeFails, counted although the latter sent
-    // nothing; earlierFails had none.
+    // The pass is counted although it sent nothing.
+    EXPECT_EQ(made.whole, 1);
+    // The kit's own counter runs on over the three bodies.
     EXPECT_EQ(kit->bodyTessellations, 2);
+}
+
+// One translator sends all three bodies. The failure of the second must not reach the third, whose
+// mesh 92 stays unsent just as mesh 90 of the first does.
+TEST_F(Bodies, AWholeBodyPassDoesNotReachTheNextBody) {
+    auto before = body({{face(1), face(2)}});
+    before->meshes = {taggedMesh(90)};
+    EXPECT_EQ(send(before), Lines{"mesh obj - 1,2"});
+    EXPECT_EQ(made, (KitCalls{1, 0, 0}));
+
+    auto fails = body({{failing(3)}});
+    fails->meshes = {taggedMesh(91)};
+    EXPECT_EQ(send(fails), Lines{"mesh obj - 91"});
+    EXPECT_EQ(made.whole, 1);
+
+    auto after = body({{face(4), face(5)}});
+    after->meshes = {taggedMesh(92)};
+    EXPECT_EQ(send(after), Lines{"mesh obj - 4,5"});
+    EXPECT_EQ(made, (KitCalls{1, 0, 0}));
+}
+
+// Face 1 spoils the joint pass of the group without colour only; the group of colour 5 keeps its
+// one mesh, and its faces are never tessellated singly.
+TEST_F(Bodies, JointFailureStaysWithinItsGroup) {
+    auto b = body({{jointOnlyFails(1), face(2), face(3, info(5)), face(4, info(5))}});
+    b->meshes = {taggedMesh(90)};
+    EXPECT_EQ(send(b), (Lines{"mesh obj - 1", "mesh obj - 2", "mesh obj c5 3,4"}));
+    EXPECT_EQ(made.alone, 2);
+    EXPECT_EQ(made.whole, 0);
 }
 
 TEST_F(Bodies, ThrownTessellationsLeaveOneCommentEach) {
